The saved-ghost check reports misleading problems when something is wrong. A ghost file without a line end is said to begin with an empty string, even when its header is correct. A file that exists but cannot be opened is called missing. A stage picture that failed to load is blamed on the ghost's path, and a wrong final tick reads as if the ghost had missed the goal. Each of these should be reported as what it is, with a very long first line quoted only in part. A sound ghost must still give no problems.

The value of this check lies in its problem texts: when an end-to-end run fails, they are what a maintainer has to go on. The check does notice the broken situations named in the task, but in four places the text points at the wrong cause. In one of them, the header comparison, the logic itself is wrong and not just the wording.

The header comparison takes `check.bytes.left(check.bytes.indexOf('\n'))`, and its comment claims that `left(-1)` returns the whole content. That is how `QString::left` behaves, but `QByteArray::left` returns an empty array for a negative length. Take a file that holds exactly `zamroku-ghost 2` with no line end. `indexOf` gives -1, `firstLine` becomes empty, and the check reports that the file begins with `""`. Under the new lines `firstLineOf` returns all the bytes when there is no line end, so the comparison succeeds and no header problem appears. The file is still not accepted, because `parseGhostFile` promises nothing for an incomplete ghost, so the refusal by the game's own reader should be what remains.

I could switch to `QByteArray::split` or convert to `QString` before taking the line. The first would cut up the whole file to get one line, and the second would depend on the very difference between the two classes that caused the mistake. A small helper with an explicit test for a negative index says what is meant, and its comment can record the trap.

Reading the whole content as one line has a consequence. A damaged file that has lost its line ends can hold a great many points, and quoting all of it would bury the other problems. So the quoted text stops after 60 bytes and ends in three dots, while a line of up to 60 bytes is quoted in full. The comparison itself still uses the complete line, so shortening the quote cannot turn a wrong header into a right one.

The second place is the opening of the file. One condition joins `isFile()` and `open()`, and both failures give the text that there is no ghost file after the record was saved. With wrong permissions that sends the reader looking for a save that never happened, although the file is there. I split the condition: the existing text stays for the missing file, and a failed `open()` gets its own text with `file.errorString()`. Both cases still return at once, so `bytes` and `ghost` keep their defaults as the comment above says.

The third place is the stage picture. The caller in the end-to-end program builds the `QImage` directly from a picture path, and a failed load gives a null image without any further signal. A point outside the image reads as black, and in a null image every point is outside. With blue as the start colour and red as the goal colour, a perfectly good ghost is therefore reported as off the start area and not on the goal. The new lines test `stage.isNull()` first and report the missing picture once, in place of the two colour judgements. I leave the black reading for single points as it is, because in a loaded picture a point beyond the edge really is off both areas.

The fourth place is the end of the path. One condition covers both the colour under the last point and its tick. With a lap of 500, the last point must carry tick 501. If it lies on the goal but carries 502, the present text gives the position and tick 502 and says "not on the goal once the lap is over", which reads as a wrong position. Under the new lines the position raises no problem, and the tick problem names both 502 and 501. If position and tick are both wrong, two problems appear, which fits the way the function collects them.

The tick needs no picture, so I keep that comparison outside the branch on `stage.isNull()`. A failed picture load then does not hide a wrong final tick. The start is still judged before the end, so the problems keep their order. `front()` and `back()` stay safe, because the new references are taken after the early return for short paths.

The signature and the result type stay the same, so the caller needs no change. A test should pin the header without a line end, a first line longer than 60 bytes, a null `QImage` with an otherwise sound ghost, and a last point on the goal with a tick one too high. It should also confirm that a sound ghost with a loaded picture leaves `problems` empty. The failed `open()` is harder to pin, since a test run with administrator rights can probably open the file anyway.

@@ -7,6 +7,24 @@
 
 namespace zam::e2e {
 namespace {
+
+// The first line of a file, without its line end. A file with no line end is all one line: indexOf
+// gives -1 then, for which QByteArray::left, unlike QString::left, would return nothing.
+QByteArray firstLineOf(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+// A line as a problem quotes it. A damaged file can be one very long line, so only the beginning
+// of such a line is shown.
+QString quotedLine(const QByteArray &line)
+{
+    constexpr qsizetype mostShown = 60;
+    if (line.size() <= mostShown)
+        return QString::fromLatin1(line);
+    return QString::fromLatin1(line.left(mostShown)) + QStringLiteral("...");
+}
 
 // Reads the stage colour under a ghost point. A point outside the image reads as black instead of
 // being looked up out of range, so a path that leaves the picture is judged by colour like any
@@ -33,18 +51,20 @@
     QFile file(path);
     // If the file is missing or cannot be opened, the check ends at once and bytes and ghost keep
     // their defaults.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo(path).isFile()) {
         check.problems << QStringLiteral("no ghost file %1 after the record was saved").arg(path);
         return check;
     }
+    if (!file.open(QIODevice::ReadOnly)) {
+        check.problems << QStringLiteral("the ghost file %1 cannot be opened: %2").arg(path, file.errorString());
+        return check;
+    }
     check.bytes = file.readAll();
-    // When there is no line end, indexOf gives -1 and left(-1) returns the whole content, so a
-    // one-line file is compared in full.
-    const QByteArray firstLine = check.bytes.left(check.bytes.indexOf('\n'));
+    const QByteArray firstLine = firstLineOf(check.bytes);
     // A wrong header is reported but reading goes on, so the game's own parser still judges the
     // content.
     if (firstLine != "zamroku-ghost 2")
-        check.problems << QStringLiteral("%1 begins with \"%2\"").arg(path, QString::fromLatin1(firstLine));
+        check.problems << QStringLiteral("%1 begins with \"%2\"").arg(path, quotedLine(firstLine));
     const auto ghost = parseGhostFile(slot, check.bytes);
     if (!ghost) {
         check.problems << QStringLiteral("the game's own reader refuses %1").arg(path);
@@ -62,16 +82,25 @@
         // Returning here also protects front() and back() below, which need a non-empty path.
         return check;
     }
-    // Both ends are judged by the stage colour under them. With a lap of 500, the last point must
-    // lie on the goal colour and carry tick 501.
-    if (colourAt(stage, ghost->path.front().at) != start)
-        check.problems << QStringLiteral("the ghost starts at %1,%2, off the start area")
-                              .arg(ghost->path.front().at.x()).arg(ghost->path.front().at.y());
-    // The goal was reached while the clock showed the lap: the ghost stands there from the next tick.
-    if (colourAt(stage, ghost->path.back().at) != goal || ghost->path.back().tick != lap + 1)
-        check.problems << QStringLiteral("the ghost ends at %1,%2 at tick %3, not on the goal once the lap is over")
-                              .arg(ghost->path.back().at.x()).arg(ghost->path.back().at.y())
-                              .arg(ghost->path.back().tick);
+    const PathPoint &first = ghost->path.front();
+    const PathPoint &last = ghost->path.back();
+    if (stage.isNull()) {
+        // Every point of a picture that did not load reads as black: that is no fault of the ghost.
+        check.problems << QStringLiteral("there is no stage picture to judge the ghost's path by");
+    } else {
+        // Both ends are judged by the stage colour under them.
+        if (colourAt(stage, first.at) != start)
+            check.problems << QStringLiteral("the ghost starts at %1,%2, off the start area")
+                                  .arg(first.at.x()).arg(first.at.y());
+        if (colourAt(stage, last.at) != goal)
+            check.problems << QStringLiteral("the ghost ends at %1,%2, off the goal area")
+                                  .arg(last.at.x()).arg(last.at.y());
+    }
+    // The goal was reached while the clock showed the lap: the ghost stands there from the next
+    // tick. With a lap of 500, the last point must carry tick 501.
+    if (last.tick != lap + 1)
+        check.problems << QStringLiteral("the ghost's path ends at tick %1, but the lap is over at tick %2")
+                              .arg(last.tick).arg(lap + 1);
     // Problems accumulate, so one run can report several mismatches at once.
     return check;
 }
